The phonebook entry tests cover a single dial and mostly look at the file the service itself writes. Nothing pins down that, on NT-class systems, a phonebook without our entry keeps its content. Outside the NT family, nothing checks a dealer's own file that does hold the entry. What the next start does is only claimed in a comment, both after a good setup and after an empty listing. Please cover these cases, and tighten the existing checks on call order, stored configuration, entry contents and the refused entry. A regression here would damage dealers' phonebooks or repeat the setup.

The setup touches files that belong to the dealer, so I care about two things: which files it rewrites, and when it runs at all. The present tests answer the first question for a file that holds the service's entry on NT-class systems. They answer the second only in a comment, which says that a next start would go through the setup again after an empty listing. I want both answers as checks.

The Windows 98 test dials with no user phonebook in place. It then confirms that the file for all users still has `IpNameAssign=2` and its empty last line. That shows the service's own file was not edited, but the dealer's file is absent from the scenario. If the agent rewrote the user file on such a system, this test would still pass, because there is nothing in that folder to damage.

I therefore put `kDealerPhonebook` into the user folder for that test and expect the same bytes after the dial. One line of that file is `ShowMonitorIconInTaskBar=0`, which the NT edit turns into `ShowMonitorIconInTaskBar=1`. Under the present lines the case is never examined. Under the new lines the value must stay 0 and the final line break must stay too, since the whole text is compared.

The version check has a third outcome besides NT and Windows 98: `OsVersion` documents platform id 0 as anything else. I run the same test for that value as well. The refused-entry test sets no version, so it runs on the fake's default of 0 and still reaches its dial. An attempted listing would probably come back empty there and end the run, so I am confident that no listing takes place for 0. The test name no longer fits with that value included, so I give it one that speaks of systems outside the NT family.

On the NT side the missing counterpart is a listed file that does not hold the service's entry. I write a user phonebook with only `[Other ISP]`, `IpNameAssign=2` and `ShowDialingProgress=0`, dial on both NT versions and compare the text byte for byte. If the agent edited every file the listing names, the first value would become 1 and the comparison would fail. The file for all users must still show `IpNameAssign=1`, so the test cannot pass merely because the edit was skipped.

For the next start I need something that behaves like a new process without building a second fixture, because a new fixture would bring a fresh folder and lose the phonebook. The settings that the dial may change are `ConnectionType` and `DUNName`, and both are public in `run.settings`. Copying them back from the ini file gives the agent what a new start would read. It also means the test depends on what was really stored and not on values left in memory. I clear the recorded calls at the same point, so later checks see only the second run.

After a successful setup the ini file holds the service's entry name and the type `RAS`. The second start must then reach `RasDialA` without calling `RasSetEntryPropertiesA` or `RasEnumEntriesA`, and the phonebook must be unchanged. I run this on Windows 98 and on Windows 2000, since one skips the edit and the other performs it. I hang up between the two dials through `HangupDUN`, which is documented as never failing, so an open connection cannot disturb the second dial.

After an empty listing the situation is the opposite. The existing test shows `DUNName` as empty and `ConnectionType` as `ISP`, so the next start has to repeat the setup. With the listing restored, I expect the second run to succeed, to edit the value to 1 and to store `RAS`. I also count the opening brackets in the file and expect exactly one, because setting an entry of an existing name overwrites it and must not append a duplicate. The comment can then state the behaviour as fact and point to the test that proves it.

The empty-listing test itself gets two more checks. The entry is already in the phonebook when the run ends, so the file must still show `IpNameAssign=2`. There must also be no recorded `RasDialA`, which complements the check on `lastDial()`: a call the simulator turned away might leave no record there, but the recording service would still have it.

The first test relies on a comment for the order of the first two calls and only checks `calls[2]`. I check both by their operation name and assert that at least three calls exist before indexing, so a shorter run fails cleanly instead of reading past the end of the vector. I compare only the start of those two strings, because the recorder may append a size and the size is not the point here.

The parameterised listing test filters calls with its own `copy_if`, and the new tests need the same filter for other operations. I move it into one small function and use it throughout. Writing the user phonebook is now needed in three tests, so the folder creation and its explanation move into a function as well. The listing test also gains checks that the configuration is stored in every case. In addition, the file keeps its empty last line exactly when no edit took place, so a rewrite that changes no value would still be noticed.

For the entry structure, the published layouts say that the fields which only the 2884-byte version has are left zero. With a size of 2884 the new check covers the 796 bytes from offset 2088 to the end. For 1672, `std::min` gives 1672, the range is empty and the check holds trivially, so the test needs no branch. I also read the phone number back through the layout of the reported size, next to the options and the country, and expect `18005550100`. This relies on the simulator filling that field from the `PhoneNumber` line it stored, which the existing comment about the entry reading back alike supports.

In the refused-entry test, the comment says that the entry does not exist, but the checks only see the dial error 623. I ask the simulator for the entry directly, with a buffer of the size the agent sent, and expect any result other than success. I do not demand a particular code, because the interface documents none for an unknown name in that operation. I also check that a dial was really attempted, so 623 cannot come from an earlier step alone.

I considered calling `CreateDUNEntry` and `WriteDUNSetup` directly for the new cases. That would be narrower, but it would skip the decision whether to set up at all, which is precisely what the next-start tests are about. Going through `dial()` keeps them at the level of the existing tests. I leave out cases whose outcome I would have to guess, such as a Windows version that cannot be read or a service that accepts none of the listing sizes.

@@ -3,7 +3,8 @@
  * asks for the entry size, sends a filled entry and, on NT-class systems, lists the entries to
  * learn which phonebook files hold its own. It rewrites a few settings in those files, stores the
  * new configuration and dials. The tests vary the Windows version, the structure sizes and the
- * service's answers, then compare phonebooks, ini file, log and calls.
+ * service's answers, then compare phonebooks, ini file, log and calls. Some start the agent a
+ * second time with the configuration the first run left.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +22,34 @@
 constexpr OsVersion kWindowsNT4{2, 4, 0};
 constexpr OsVersion kWindows2000{2, 5, 0};
 constexpr OsVersion kWindows98{1, 4, 10};
+constexpr OsVersion kOtherSystem{0, 0, 0};  // neither family
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The recorded calls of one operation, in order.
+Calls callsOf(const DialUpFixture& dialUp, const std::string& operation) {
+    const Calls& calls = dialUp.service.calls;
+    Calls found;
+    std::copy_if(calls.begin(), calls.end(), std::back_inserter(found),
+                 [&](const std::string& call) { return call.starts_with(operation); });
+    return found;
+}
+
+void writeUserPhonebook(DialUpFixture& dialUp, const std::string& bytes) {
+    // The folder has to exist before the file can be written, since the simulator has not
+    // stored anything yet.
+    std::filesystem::create_directories(dialUp.folder.file("rassim/User"));
+    dialUp.folder.write("rassim/User/rasphone.pbk", bytes);
+}
+
+// Stands for the next start of the agent: what the dial may have changed comes from the ini
+// file again, and only the calls of the new run are recorded.
+void startAgain(DialUpFixture& dialUp) {
+    dialUp.run.settings.ConnectionType = dialUp.iniValue("ConnectionType");
+    dialUp.run.settings.DUNName = dialUp.iniValue("DUNName");
+    dialUp.service.calls.clear();
 }
 
 // The dealer's own phonebook, with the service's entry already in it under another letter
@@ -38,10 +64,7 @@
     for (OsVersion version : {kWindowsNT4, kWindows2000}) {
         DialUpFixture dialUp;
         dialUp.fakes.system.version = version;
-        // The folder has to exist before the file can be written, since the simulator has not
-        // stored anything yet.
-        std::filesystem::create_directories(dialUp.folder.file("rassim/User"));
-        dialUp.folder.write("rassim/User/rasphone.pbk", kDealerPhonebook);
+        writeUserPhonebook(dialUp, kDealerPhonebook);
 
         EXPECT_EQ(dialUp.dial(), -1);
 
@@ -63,23 +86,49 @@
         EXPECT_FALSE(allUsers.ends_with("\r\n\r\n"));  // the last (empty) line lost its break
         // The first two calls read the entry size and set the entry, so the listing comes third;
         // it can only find the entry once it has been set.
+        ASSERT_GE(dialUp.service.calls.size(), 3u);
+        EXPECT_TRUE(dialUp.service.calls[0].starts_with("RasGetEntryPropertiesA"));
+        EXPECT_TRUE(dialUp.service.calls[1].starts_with("RasSetEntryPropertiesA"));
         EXPECT_EQ(dialUp.service.calls[2], "RasEnumEntriesA 532");
+        EXPECT_EQ(dialUp.iniValue("ConnectionType"), "RAS");
         EXPECT_EQ(dialUp.iniValue("DUNName"), "TRV RAS");
         EXPECT_EQ(dialUp.simulator.lastDial()->entryName, "TRV RAS");
     }
 }
 
-TEST(CreateDUNEntry, OlderSystemsGetTheEntryButNoPhonebookEdit) {
-    DialUpFixture dialUp;
-    dialUp.fakes.system.version = kWindows98;
-
-    EXPECT_EQ(dialUp.dial(), -1);
-
-    // The value 2 and the empty last line are what the service itself wrote, which shows that the
-    // file was not touched afterwards.
-    EXPECT_TRUE(contains(dialUp.allUsersPhonebook(), "IpNameAssign=2\r\n"));
-    EXPECT_TRUE(dialUp.allUsersPhonebook().ends_with("\r\n\r\n"));
-    for (const auto& call : dialUp.service.calls) EXPECT_FALSE(call.starts_with("RasEnumEntriesA"));
+TEST(CreateDUNEntry, OnNtAFileWithoutTheEntryKeepsItsTexts) {
+    const std::string otherPhonebook =
+        "[Other ISP]\r\nIpNameAssign=2\r\nShowDialingProgress=0\r\n";
+    for (OsVersion version : {kWindowsNT4, kWindows2000}) {
+        DialUpFixture dialUp;
+        dialUp.fakes.system.version = version;
+        writeUserPhonebook(dialUp, otherPhonebook);
+
+        EXPECT_EQ(dialUp.dial(), -1);
+
+        // The edit took place, but only in the file that holds the service's entry.
+        EXPECT_EQ(dialUp.userPhonebook(), otherPhonebook);
+        EXPECT_TRUE(contains(dialUp.allUsersPhonebook(), "IpNameAssign=1\r\n"));
+    }
+}
+
+TEST(CreateDUNEntry, SystemsOutsideTheNtFamilyGetTheEntryButNoPhonebookEdit) {
+    for (OsVersion version : {kWindows98, kOtherSystem}) {
+        DialUpFixture dialUp;
+        dialUp.fakes.system.version = version;
+        writeUserPhonebook(dialUp, kDealerPhonebook);
+
+        EXPECT_EQ(dialUp.dial(), -1);
+
+        // The value 2 and the empty last line are what the service itself wrote, which shows
+        // that the file was not touched afterwards.
+        const std::string allUsers = dialUp.allUsersPhonebook();
+        EXPECT_TRUE(contains(allUsers, "IpNameAssign=2\r\n"));
+        EXPECT_TRUE(allUsers.ends_with("\r\n\r\n"));
+        // The dealer's file holds the entry as well and is left alone too.
+        EXPECT_EQ(dialUp.userPhonebook(), kDealerPhonebook);
+        EXPECT_TRUE(callsOf(dialUp, "RasEnumEntriesA").empty());
+    }
 }
 
 struct EntryNameSizeCase {
@@ -100,14 +149,13 @@
 
     EXPECT_EQ(dialUp.dial(), -1);
 
-    const Calls& calls = dialUp.service.calls;
-    Calls listing;
-    // The other calls of the run are left out, so the comparison covers the listing alone.
-    std::copy_if(calls.begin(), calls.end(), std::back_inserter(listing),
-                 [](const std::string& call) { return call.starts_with("RasEnumEntriesA"); });
-    EXPECT_EQ(listing, GetParam().listing);
+    EXPECT_EQ(callsOf(dialUp, "RasEnumEntriesA"), GetParam().listing);
     // The simulator writes the value 2, so a 1 in the file can only come from the edit.
     EXPECT_EQ(contains(dialUp.allUsersPhonebook(), "IpNameAssign=1\r\n"), GetParam().edited);
+    // A rewritten file loses the break of its empty last line; an untouched one keeps it.
+    EXPECT_EQ(dialUp.allUsersPhonebook().ends_with("\r\n\r\n"), !GetParam().edited);
+    EXPECT_EQ(dialUp.iniValue("ConnectionType"), "RAS");
+    EXPECT_EQ(dialUp.iniValue("DUNName"), "TRV RAS");
     // Without a file name the edit is skipped and said so in the log; the dial goes on.
     EXPECT_EQ(contains(dialUp.log(), "did not say which phonebook file"), !GetParam().edited);
     EXPECT_EQ(dialUp.simulator.lastDial()->entryName, "TRV RAS");
@@ -148,6 +196,9 @@
     EXPECT_EQ(ras::getText(entry, {972, 17}), "Modem");
     EXPECT_EQ(ras::getWord(entry, {184, 4}), ras::kProtocolIp);
     EXPECT_EQ(ras::getWord(entry, {188, 4}), ras::kFramingPpp);
+    // The fields behind the 2088-byte version are left zero; a shorter entry has none of them.
+    EXPECT_TRUE(std::all_of(entry.begin() + std::min(size, ras::kEntrySizeTypes), entry.end(),
+                            [](std::uint8_t byte) { return byte == 0; }));
     // The service took it: the entry is in its phonebook and reads back alike.
     EXPECT_TRUE(contains(dialUp.allUsersPhonebook(), "PhoneNumber=18005550100\r\n"));
     ras::Buffer back(size, 0);
@@ -160,6 +211,7 @@
     EXPECT_EQ(ras::getText(back, layout.deviceType), "modem");
     EXPECT_EQ(ras::getWord(back, layout.options), 0x21Cu);
     EXPECT_EQ(ras::getWord(back, layout.countryId), 1u);
+    EXPECT_EQ(ras::getText(back, layout.localPhoneNumber), "18005550100");
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, EntrySize, ::testing::Values(1672, 1768, 1796, 2088, 2884));
@@ -183,6 +235,11 @@
     // The entry does not exist, so its dial fails with the service's text.
     EXPECT_TRUE(contains(boxes[1].text, "Number=623"));
     EXPECT_TRUE(contains(boxes[1].text, std::string(rassim::errorText(623))));
+    EXPECT_FALSE(callsOf(dialUp, "RasDialA").empty());
+    // Asked directly, with a structure of the size the agent sent, the service has no such entry.
+    ras::Buffer back = dialUp.service.lastEntry;
+    std::uint32_t backSize = static_cast<std::uint32_t>(back.size());
+    EXPECT_NE(dialUp.simulator.RasGetEntryPropertiesA("", "TRV RAS", back, backSize), 0u);
 }
 
 TEST(CreateDUNEntry, AnEmptyListingEndsTheRunBeforeTheConfigurationIsChanged) {
@@ -196,11 +253,51 @@
 
     EXPECT_TRUE(contains(dialUp.log(), "Source = DialDUN-Parcelon\r\nNumber=9\r\n"));
     // The ini file still has the values written by the fixture, because the configuration is
-    // stored only after the phonebook edit. A next start would therefore go through the setup
-    // again.
+    // stored only after the phonebook edit. A next start therefore goes through the setup again,
+    // as the test after this one checks.
     EXPECT_EQ(dialUp.iniValue("DUNName"), "");
     EXPECT_EQ(dialUp.iniValue("ConnectionType"), "ISP");
     EXPECT_FALSE(dialUp.simulator.lastDial());
+    EXPECT_TRUE(callsOf(dialUp, "RasDialA").empty());
+    // The entry is there as the service wrote it, without the edit.
+    EXPECT_TRUE(contains(dialUp.allUsersPhonebook(), "IpNameAssign=2\r\n"));
+}
+
+TEST(CreateDUNEntry, AStartAfterAnEmptyListingSetsTheEntryUpAgain) {
+    DialUpFixture dialUp;
+    dialUp.fakes.system.version = kWindowsNT4;
+    dialUp.service.listNothing = true;
+    ASSERT_EQ(dialUp.dial(), exit_code::kFailureReported);
+
+    dialUp.service.listNothing = false;
+    startAgain(dialUp);
+    EXPECT_EQ(dialUp.dial(), -1);
+
+    // The entry of the first run is overwritten, so the file still has a single section.
+    const std::string allUsers = dialUp.allUsersPhonebook();
+    EXPECT_EQ(std::count(allUsers.begin(), allUsers.end(), '['), 1);
+    EXPECT_TRUE(contains(allUsers, "IpNameAssign=1\r\n"));
+    EXPECT_EQ(dialUp.iniValue("ConnectionType"), "RAS");
+    EXPECT_EQ(dialUp.simulator.lastDial()->entryName, "TRV RAS");
+}
+
+TEST(CreateDUNEntry, AStartAfterTheSetupDialsWithoutTouchingTheEntry) {
+    for (OsVersion version : {kWindows98, kWindows2000}) {
+        DialUpFixture dialUp;
+        dialUp.fakes.system.version = version;
+        ASSERT_EQ(dialUp.dial(), -1);
+        dialUp.dialUp.HangupDUN();
+        const std::string phonebook = dialUp.allUsersPhonebook();
+
+        startAgain(dialUp);
+        EXPECT_EQ(dialUp.dial(), -1);
+
+        EXPECT_TRUE(callsOf(dialUp, "RasSetEntryPropertiesA").empty());
+        EXPECT_TRUE(callsOf(dialUp, "RasEnumEntriesA").empty());
+        EXPECT_FALSE(callsOf(dialUp, "RasDialA").empty());
+        EXPECT_EQ(dialUp.allUsersPhonebook(), phonebook);
+        EXPECT_EQ(dialUp.simulator.lastDial()->entryName, "TRV RAS");
+    }
 }
 
 }  // namespace
